Laying out, measuring and painting a menu item does work that changes nothing on screen. An item whose current style hides the sub-menu sign still has its sub-list searched for visible items. Each badge builds its font again on every repaint, although the font is always the same. Placing an icon beside a title also decides the glyph side twice. These paths run per item, so long bars and bars with several badges pay for it repeatedly. Please remove this avoidable work. Geometry, measured sizes and the painted result should stay as they are today.

Three functions matter here: Layout, MeasureItem and Paint. The collection passes its items through Layout, the popup panel calls MeasureItem on its items to find the largest one, and Paint runs for an item when its bar is drawn. Anything wasted in them is multiplied by the number of items, so I look for work that is thrown away or that gives the same answer every time.

The first waste is the sub-menu sign test. All three functions write it as HasSubItems() first and the sign's Visible() second. Visible() is a plain read of an option. HasSubItems() has to learn whether the sub-list contains a visible item, which probably means going through the list until one turns up. If the style hides the sign, the answer is false whatever the sub-list holds, yet the sub-list is asked anyway.

Take an item whose sign is hidden and whose sub-list holds 200 hidden items. Under the present order, each layout, each measurement and each paint probably looks at all 200 entries and then finds the sign switched off. With the flag tested first, none of the three looks at the sub-list for this decision. If the sign is visible, both conditions are still evaluated and the result is the same as now.

Reversing the operands is safe because both are const queries. The code that runs after the test dereferences subMenus_, and it relies on HasSubItems() having proved that the pointer is set. That still holds, since a true result needs both conditions. The same rule is needed in three places, so I put it into one small helper, showsSign. That way the order and its reason are written down once, and the three functions cannot drift apart.

The second waste is in PaintBadge. It constructs a QFont from a family name, sets 9 points, and drops the font at the end of the call. The family and the size are constants, so ten badges in a bar mean ten identical fonts for each repaint. Every new font also has to find its font engine again before QFontMetrics can measure with it. A font that stays alive can hold on to what it has resolved.

I therefore keep one font in a function-local static, built when the first badge is painted. By then the application object exists, which would not be certain for a namespace-scope constant. The font is const and PaintBadge only passes it to setFont and QFontMetrics, so no badge can alter it for another. The one difference is that it keeps the font resolution it was created with. I accept that, because the title fonts are long-lived objects in the styles as well.

I considered remembering the measured size of each badge text too, since there are few different texts. I decide against it. A stored size would go stale if the set of installed fonts changed while the program runs, and the number would then sit off centre. Measuring with the shared font keeps the position computed from current metrics, and it still removes the repeated construction.

The third waste is smaller and sits in Layout. For an item with an icon and a title, the code switches on GlyphLayout() to cut the icon, then switches on the same value again to move the title's edge. Each title edge depends only on the icon edge that was just computed, so both can be set in one case. The title rectangle goes into a local first and reaches titleRect_ only if the title is visible, so a hidden title keeps its empty rectangle. An item with an icon and no title now reads the title margins without needing them, which is a few integer reads.

The arithmetic does not change. With glGlyphLeft, avail starting at 10, icon margins of 2, icon size 16 and title margins of 5, the icon runs from 12 to 28 and the title starts at 28 + 2 + 5 = 35, both now and afterwards. With glGlyphRight and avail ending at 190, the icon runs from 172 to 188 and the title ends at 172 - 2 - 5 = 165 in both versions. The icon's padding must still come off after the title is placed, or it would move the title, so that step stays last.

Tests should pin the results, because the speed itself is hard to assert. Useful cases are the icon and title rectangles for all four glyph layouts, an icon with a hidden title leaving TitleRect() empty, and an item with visible sub-items and a hidden sign leaving SignRect() empty. MeasureItem() should also be compared with the sign shown and hidden. For badges, painting two items with different counts in a row is enough to show that sharing the font does not carry anything over from one to the next.

@@ -56,6 +56,25 @@
     case miaLeft: bounds.Right = remaining.Left = edge; break;
     case miaRight: bounds.Left = remaining.Right = edge; break;
     }
+}
+
+// Whether the item shows this sign of its current style, and so needs room for it.
+bool showsSign(const TVmMenuItem &item, const TSubMenuSign &sign) {
+    // The flag is a plain read, while HasSubItems() may have to search the sub-list for a visible
+    // item. With the flag first, a style that hides the sign costs no search.
+    return sign.Visible() && item.HasSubItems();
+}
+
+// The font of the badge numbers, the same for all items.
+const QFont &badgeFont() {
+    // Made when the first badge is painted and kept from then on, so that a repaint neither builds
+    // the font nor looks up its engine again for each badge.
+    static const QFont font = [] {
+        QFont f(QStringLiteral("微软雅黑"));
+        f.setPointSize(9);
+        return f;
+    }();
+    return font;
 }
 
 int textFlagsForMeasure(const TMenuTitle &title) {
@@ -378,7 +397,7 @@
     const TMenuIcon &icon = style.Icon();
     const TSubMenuSign &sign = style.SubMenuSign();
     const QSize text = QFontMetrics(title.Font().font()).size(textFlagsForMeasure(title), title_);
-    const bool withSign = HasSubItems() && sign.Visible();
+    const bool withSign = showsSign(*this, sign);
     const TPopupPosion pops = withSign ? subMenus_->MenuContainer().PopupPosion() : ppRightDown;
     const bool beside = style.GlyphLayout() == glGlyphLeft || style.GlyphLayout() == glGlyphRight;
     if (isColumn(collection_.MenuContainer().ItemAlign())) {
@@ -468,7 +487,7 @@
     // The sign takes a strip on the side where the popup opens, and avail shrinks so that icon and
     // title stay clear of it. For ppRightDown, with avail ending at 190, margins of 4 and size 8,
     // the sign runs from 178 to 186 and avail then ends at 174.
-    if (HasSubItems() && sign.Visible()) {
+    if (showsSign(*this, sign)) {
         const TMargins &m = sign.Margins();
         sign_ = m.Reduce(avail);
         switch (subMenus_->MenuContainer().PopupPosion()) {
@@ -499,27 +518,34 @@
     const TMenuTitle &title = style.Title();
     if (icon.Visible()) {
         const TMargins &im = icon.Margins();
+        const TMargins &tm = title.Margins();
         icon_ = im.Reduce(avail);
+        TRect text = tm.Reduce(avail);
         // The icon is cut to its size on the glyph side only; in the other direction it keeps the
-        // full extent of avail.
+        // full extent of avail. The title gives up the icon's side and the margins of both. With
+        // the glyph left, an icon ending at 28, icon margin 2 and title margin 5, the title starts
+        // at 35.
         switch (style.GlyphLayout()) {
-        case glGlyphLeft: icon_.Right = icon_.Left + icon.Size(); break;
-        case glGlyphRight: icon_.Left = icon_.Right - icon.Size(); break;
-        case glGlyphTop: icon_.Bottom = icon_.Top + icon.Size(); break;
-        case glGlyphBottom: icon_.Top = icon_.Bottom - icon.Size(); break;
+        case glGlyphLeft:
+            icon_.Right = icon_.Left + icon.Size();
+            text.Left = icon_.Right + im.Right() + tm.Left();
+            break;
+        case glGlyphRight:
+            icon_.Left = icon_.Right - icon.Size();
+            text.Right = icon_.Left - im.Left() - tm.Right();
+            break;
+        case glGlyphTop:
+            icon_.Bottom = icon_.Top + icon.Size();
+            text.Top = icon_.Bottom + im.Bottom() + tm.Top();
+            break;
+        case glGlyphBottom:
+            icon_.Top = icon_.Bottom - icon.Size();
+            text.Bottom = icon_.Top - im.Top() - tm.Bottom();
+            break;
         }
-        if (title.Visible()) {
-            const TMargins &tm = title.Margins();
-            titleRect_ = tm.Reduce(avail);
-            // The title gives up the icon's side and the margins of both. With the glyph left, an
-            // icon ending at 28, icon margin 2 and title margin 5, the title starts at 35.
-            switch (style.GlyphLayout()) {
-            case glGlyphLeft: titleRect_.Left = icon_.Right + im.Right() + tm.Left(); break;
-            case glGlyphRight: titleRect_.Right = icon_.Left - im.Left() - tm.Right(); break;
-            case glGlyphTop: titleRect_.Top = icon_.Bottom + im.Bottom() + tm.Top(); break;
-            case glGlyphBottom: titleRect_.Bottom = icon_.Top - im.Top() - tm.Bottom(); break;
-            }
-        }
+        // A hidden title keeps its empty rectangle.
+        if (title.Visible())
+            titleRect_ = text;
         // Comes after the title is placed, so icon padding shrinks the picture without moving the
         // title.
         icon_ = icon.Padding().Reduce(icon_);
@@ -542,7 +568,7 @@
         style.Title().Paint(canvas, titleRect_);
         style.Title().PaintText(canvas, titleRect_, title_);
     }
-    if (HasSubItems() && style.SubMenuSign().Visible())
+    if (showsSign(*this, style.SubMenuSign()))
         style.SubMenuSign().Paint(canvas, sign_);
     if (showDivider_)
         collection_.MenuContainer().Divider().Paint(canvas, divider_);
@@ -588,8 +614,7 @@
         canvas.drawEllipse(box.toQRect());
         canvas.setRenderHint(QPainter::Antialiasing, false);
     }
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setPointSize(9);
+    const QFont &font = badgeFont();
     canvas.setFont(font);
     canvas.setPen(Qt::white);
     canvas.setBackgroundMode(Qt::TransparentMode);
